In the method store's call steps, the bob and the single are two parallel sets of variables and statements. LoadCalls spells out the table read, the call lead and the choice between card and table lines once for each call. ChooseCalls sets the references in one place but clears and fills the lines in others. A slip in one copy would give a bob and a single that follow different rules. Please rework both steps so that a call's reference and lines are handled together and both calls are loaded by the same statements. Chosen references, lines and call leads must stay exactly as they are.

ChooseCalls and LoadCalls both deal with two calls, the bob and the single, and each call has the same parts: a reference into the calls table, a text of lines on the card, a text of lines in the store, and the places read from the table. The present code has no name for that group. It passes the parts around as separate variables, so every rule about a call is written once for the bob and once for the single.

In LoadCalls this shows at each stage. There are two places variables, two clears, two calls of the find lambda with three arguments each, two BuildCallLead calls and two if/else pairs that decide whether the card's lines or the table's lines win. Nothing is wrong in these statements today, but the compiler cannot catch a mix-up, because all the parts are std::string. Passing SingleLines where BobLines belongs would compile and would only show as a wrong picture on a card.

ChooseCalls has a related awkwardness. The set lambda writes BobCallRef and SingleCallRef, while the lines are cleared near the top of the function and then filled directly in the branch for the tenor at the lead head. To know what a branch chooses, a reader has to combine the set call with the clears far above it. A new branch that wants its own lines would have to repeat that arrangement.

For LoadCalls I introduce a small struct, TCallSlot, in an unnamed namespace. It holds the kind text that BuildCallLead takes, references to the card's reference and lines and to the store's lines, and its own Places text. LoadCalls makes an array of two slots, and the clearing, the reading, the call leads and the settling of the lines become loops over it. The pairing of bob with bob and single with single is then stated once, in the two initialiser rows, where a mistake is easy to spot.

I considered a private member function called once for each call, but that means touching the class declaration for something that concerns this source file alone, and it would still need four or five string arguments in the right order. A pair of free functions has the same argument problem. The slot keeps reference members instead of copies, so the loops write straight into the card's options and the store, and no step is needed afterwards to copy results back.

The order of work stays as it is, which is why I keep separate loops instead of one. The table is opened, both references are sought and the tables are closed before any call lead is built. Then the bob lead and the single lead are built, in that order, and the lines are settled last. Clearing the store's lines also stays ahead of the table work, so if opening or reading the table throws, the lines have been cleared just as they are now.

For ChooseCalls I extend set with two defaulted parameters for the lines and let it write all four option fields. A branch that passes two arguments gets empty lines, which is what the clears at the top provide today, so those clears can go. This relies on every branch reaching a set call. The chain ends in a plain else, so some branch always runs, but I still want to check each one before I drop the clears. The branch for the tenor then becomes a single call with four arguments.

Take a method on 8 bells that reaches the tenor branch. Today the lines are cleared, the references become "01" and "02", then BobLines becomes the first 3 characters of "45680TB", which is "456", and SingleLines the first 5 of "2345680TB", which is "23456". With the new lambda the same LeftStr results arrive as the third and fourth arguments, and the four fields end with the same values. LoadCalls then seeks "8 01" and "8 02" as before, and since the card's lines are not empty, they replace the table's in the store.

The other case worth tracing is a blank reference. If SingleCallRef is empty, find returns early today, so singlePlaces and SingleLines stay empty and BuildCallLead gets an empty places text for "SINGLE", which leaves the plain lead end. In the loop the same condition leads to continue, the slot's Places keeps its empty default, and the result is the same. A reference that FindExact does not find takes the same path. Without a data module the reading loop does not run at all, and both call leads are still built from empty places.

The existing tests that build a store should pass unchanged, since no result is meant to move. The useful things to pin down are cases where the two calls differ: a bob reference that the table holds beside a blank single reference, and lines set on the card for the single while the bob takes the table's. Those would expose a slot whose members are crossed. Building a tenor-branch method and then a two-argument one on the same card would also show that set leaves no old lines behind.

@@ -5,6 +5,20 @@
 #include "G_Funcs.h"
 #include "Text.h"
 #include "U_Data.h"
+
+namespace {
+
+// One of the two calls, the bob or the single, with the places where the card and the store
+// keep what belongs to it, so that both calls are loaded by the same steps.
+struct TCallSlot {
+    const char *Kind;       // as BuildCallLead takes it
+    const std::string &Ref; // the card's reference into the calls table
+    std::string &CardLines;
+    std::string &StoreLines;
+    std::string Places{};   // from the calls table; empty where no call was found
+};
+
+} // namespace
 
 void TBellStore::Build()
 {
@@ -20,8 +34,6 @@
 {
     if (!Owner || !Owner->Options || LeadLength < 1) return;
     TBellOptions &options = *Owner->Options;
-    options.BobLines.clear();
-    options.SingleLines.clear();
 
     const std::string name = UpperCase(Name);
     const auto &leadHead = Rows[static_cast<size_t>(LeadLength)];
@@ -30,9 +42,13 @@
     const std::string stedman = "STEDMAN DOUBLES,STEDMAN TRIPLES,STEDMAN CATERS,STEDMAN CINQUES,"
                                 "STEDMAN SEXTUPLES,STEDMAN SEPTUPLES";
 
-    auto set = [&](const char *bob, const char *single) {
+    // The whole choice at once; empty lines leave them to the calls table.
+    auto set = [&](const char *bob, const char *single, const std::string &bobLines = "",
+                   const std::string &singleLines = "") {
         options.BobCallRef = bob;
         options.SingleCallRef = single;
+        options.BobLines = bobLines;
+        options.SingleLines = singleLines;
     };
     if (!name.empty() && stedman.find(name) != std::string::npos) {
         set(Bells > 5 ? "07" : "01", "08");
@@ -45,9 +61,7 @@
     } else if (Bells >= 3 && leadHead[Bells - 2] == Bells) {
         // The tenor in 5ths-from-the-back at the lead head: bob and single lines that show
         // the coursing bells as they are affected.
-        set("01", "02");
-        options.BobLines = LeftStr("45680TB", Bells / 2 - 1);
-        options.SingleLines = LeftStr("2345680TB", Bells / 2 + 1);
+        set("01", "02", LeftStr("45680TB", Bells / 2 - 1), LeftStr("2345680TB", Bells / 2 + 1));
     } else if (Bells > 5) {
         set("03", "04");
     } else {
@@ -60,30 +74,29 @@
     if (!Owner || !Owner->Options) return;
     TBellOptions &options = *Owner->Options;
 
-    std::string bobPlaces, singlePlaces;
-    BobLines.clear();
-    SingleLines.clear();
+    TCallSlot slots[] = {
+        {"BOB", options.BobCallRef, options.BobLines, BobLines},
+        {"SINGLE", options.SingleCallRef, options.SingleLines, SingleLines},
+    };
+    for (TCallSlot &slot : slots) slot.StoreLines.clear();
     if (frmDataMod) {
         frmDataMod->OpenTables("CALLS");
         TDbfTable &calls = frmDataMod->dbfCalls;
         calls.SetOrderToTag("REF");
         const std::string stage = PadRight(NumStr(Bells), 2);
         // An empty reference names no call, whatever the table holds.
-        auto find = [&](const std::string &ref, std::string &places, std::string &lines) {
-            if (AllTrim(ref).empty() || !calls.FindExact(stage + ref)) return;
-            places = calls.GetField("places");
-            lines = AllTrim(calls.GetField("lines"));
-        };
-        find(options.BobCallRef, bobPlaces, BobLines);
-        find(options.SingleCallRef, singlePlaces, SingleLines);
+        for (TCallSlot &slot : slots) {
+            if (AllTrim(slot.Ref).empty() || !calls.FindExact(stage + slot.Ref)) continue;
+            slot.Places = calls.GetField("places");
+            slot.StoreLines = AllTrim(calls.GetField("lines"));
+        }
         frmDataMod->CloseTables();
     }
-    BuildCallLead(bobPlaces, "BOB");
-    BuildCallLead(singlePlaces, "SINGLE");
+    for (const TCallSlot &slot : slots) BuildCallLead(slot.Places, slot.Kind);
 
     // Lines set on the card (by the options dialog, or chosen with the calls) win over the table's.
-    if (options.BobLines.empty()) options.BobLines = BobLines;
-    else BobLines = options.BobLines;
-    if (options.SingleLines.empty()) options.SingleLines = SingleLines;
-    else SingleLines = options.SingleLines;
+    for (TCallSlot &slot : slots) {
+        if (slot.CardLines.empty()) slot.CardLines = slot.StoreLines;
+        else slot.StoreLines = slot.CardLines;
+    }
 }
